The mixer tests work with clips of constant level, which show gain and length but not which part of the clip is being read. A mixer that jumped to another place when the pitch changes mid-play, wrapped a loop to the wrong sample, or let a paused voice run on silently would still pass. Players would hear each of these as a skip. Please make the read position checkable in the tests, and cover a pitch change during playback including reading between samples, the point a loop returns to, and resuming after a pause.

The opening comment says how these tests work: clips of constant level are mixed at 1000 frames a second, and gains, ramps and lengths are read off the samples. That is a good instrument for loudness and duration. It is blind to position, though, because every sample of a flat clip is the same number. Wherever the mixer happens to read, the output is the gain times the level.

The loop test shows the gap clearly. It plays `Flat(30)` at volume 0.5 with looping on and expects frame 299 to be 0.25. That proves the voice is still sounding at the right gain. If the mixer wrapped to sample 3 instead of sample 0, frame 299 would still be 0.25 and all 300 frames would still be nonzero, so the test would pass while a real music loop audibly skipped.

The header promises more than a flat clip can confirm. `AudioMixer` is described as stepping through the clip at pitch × clip rate / output rate, reading between samples linearly, so that pitch can change while a voice plays. `IAudioDevice` says that Pause holds the voice where it is and that Resume goes on from there. Both are statements about position, so the tests need a signal that carries the position.

The simplest such signal is a clip whose level rises by a fixed step per sample. I choose a step of 64, because a 16-bit sample is divided by 32768 on its way to float, which makes each clip sample worth exactly 1/512 at full volume. Multiplying an output frame by 512 then gives the position in clip samples, and halves survive as well, since these values are exact in a float. The limit is that the level must fit in `int16_t`: 512 samples end at 511 × 64 = 32704, and one more would overflow. The helper's comment has to state that limit, and the tests stay at 500 samples or fewer.

I considered a getter for the position on the mixer instead, but that would widen the class for the tests' sake and would check a stored number rather than what is heard. I also considered giving `Flat` a slope parameter. Its name and its purpose are a constant level, however, so a separate `Rising` helper with a small `PositionOf` conversion reads better at the call sites.

For the pitch change, the voice starts at pitch 1 and 100 frames are pulled, so frame 99 reads position 99. After `SetPitch` to 2, the next frame must read position 100, and frame 49 of that call must read 100 + 49 × 2 = 198. The voice then stands at 200. Dropping to pitch 0.5 gives 200 and then 200.5. That last value exists only if the mixer interpolates between samples 200 and 201, so one check covers linear reading too. With a flat clip, all of these frames would simply be 0.5 at the default level, whatever the position.

For the loop, I start the voice again after the existing stop check, this time with a rising clip of 30 samples. Frame 29 must read position 29, frame 30 must read 0 and frame 45 must read 15. Checking both sides of the seam catches a loop that is one sample too short or too long, and frame 45 confirms that the second pass runs at the same speed. The existing flat checks stay, because they still pin the gain.

The pause needs more care, because a paused voice ramps out over `RAMP_SECONDS`, which is 5 frames at this rate. The voice probably keeps moving through the clip during that ramp, and neither header says exactly how far. I do not want the test to fix a detail that nobody promises. So 50 frames are played, the voice is paused, and 10 frames are pulled to let the ramp finish. Then 200 more frames are held, and they must all be silent.

After Resume, I read frame 19 of the next 20, by which time the ramp back up is over and the gain is full again. If the voice did not move at all while ramping out, that frame reads position 50 + 19 = 69. If it moved in all 10 frames, it reads 79. The test accepts that range. A voice that also ran on through the held frames would read 279, far outside it, so the tolerance costs no real sensitivity.

I avoid the end of a rising clip that does not loop, since what a fractional position past the last sample reads is not documented. No new include is needed, because the helper uses only what the file already has. The opening comment does have to change, as it would otherwise claim that constant clips are the only instrument here.

@@ -1,6 +1,7 @@
 /*
- * Checks the mixer by its output: clips of constant level are mixed at 1000 frames a second, so
- * gains, ramps and lengths can be read straight off the samples. Each test builds its own mixer,
+ * Checks the mixer by its output, at 1000 frames a second. Clips of constant level let gains, ramps
+ * and lengths be read straight off the samples; clips that rise by a fixed step let the position in
+ * the clip be read the same way. Each test builds its own mixer,
  * starts voices by number and pulls frames through the Mix helper, each call going on where the
  * last one ended.
  */
@@ -26,6 +27,22 @@
     // full volume.
     clip->Samples.assign(samples, level);
     return clip;
+}
+
+// A clip that rises by 64 a sample, which is 1/512 of full scale: the output shows which sample is
+// read. At most 512 samples fit below the top of int16_t.
+std::shared_ptr<const AudioClip> Rising(size_t samples) {
+    auto clip = std::make_shared<AudioClip>();
+    clip->SampleRate = RATE;
+    for (size_t i = 0; i < samples; ++i) {
+        clip->Samples.push_back(static_cast<int16_t>(i * 64));
+    }
+    return clip;
+}
+
+// The position, in clip samples, that a frame of a Rising clip at full volume was read from.
+float PositionOf(float frame) {
+    return frame * 512.f;
 }
 
 std::vector<float> Mix(AudioMixer& mixer, size_t frames) {
@@ -67,6 +84,21 @@
     }
 }
 
+TEST(AudioMixerTest, APitchChangeGoesOnFromTheSamePosition) {
+    AudioMixer mixer(RATE);
+    mixer.Start(1, Rising(500), {1.f, 1.f, false});
+    EXPECT_FLOAT_EQ(PositionOf(Mix(mixer, 100)[99]), 99.f);
+    mixer.SetPitch(1, 2.f);
+    std::vector<float> out = Mix(mixer, 50);
+    EXPECT_FLOAT_EQ(PositionOf(out[0]), 100.f);
+    EXPECT_FLOAT_EQ(PositionOf(out[49]), 198.f);
+    mixer.SetPitch(1, 0.5f);
+    out = Mix(mixer, 2);
+    EXPECT_FLOAT_EQ(PositionOf(out[0]), 200.f);
+    // Halfway between two samples the mixer reads the middle of their levels.
+    EXPECT_FLOAT_EQ(PositionOf(out[1]), 200.5f);
+}
+
 TEST(AudioMixerTest, LoopsWrapAroundUntilStopped) {
     AudioMixer mixer(RATE);
     mixer.Start(1, Flat(30), {0.5f, 1.f, true});
@@ -78,6 +110,12 @@
     mixer.Stop(1);
     Mix(mixer, 300);
     EXPECT_FALSE(mixer.Has(1));
+    // A flat clip sounds the same wherever the loop lands; a rising one shows that it is the start.
+    mixer.Start(1, Rising(30), {1.f, 1.f, true});
+    const auto rising = Mix(mixer, 46);
+    EXPECT_FLOAT_EQ(PositionOf(rising[29]), 29.f);
+    EXPECT_FLOAT_EQ(PositionOf(rising[30]), 0.f);
+    EXPECT_FLOAT_EQ(PositionOf(rising[45]), 15.f);
 }
 
 TEST(AudioMixerTest, VolumeChangesPausesAndStopsRampInsteadOfClicking) {
@@ -108,6 +146,22 @@
     EXPECT_LE(LargestStep(out), 0.21f);
     EXPECT_EQ(out.back(), 0.f);
     EXPECT_FALSE(mixer.Has(1));
+}
+
+TEST(AudioMixerTest, APausedVoiceGoesOnFromWhereItWasHeld) {
+    AudioMixer mixer(RATE);
+    mixer.Start(1, Rising(500), {1.f, 1.f, false});
+    Mix(mixer, 50);
+    mixer.Pause(1);
+    // Long enough for the voice to ramp out; from then on it must stand still.
+    Mix(mixer, 10);
+    EXPECT_EQ(Nonzero(Mix(mixer, 200)), 0u);
+    mixer.Resume(1);
+    // By frame 19 the gain is full again. The voice may move on while it ramps out, by 10 samples at
+    // most; had it run on while held, it would be 200 further.
+    const float position = PositionOf(Mix(mixer, 20)[19]);
+    EXPECT_GE(position, 69.f);
+    EXPECT_LE(position, 79.f);
 }
 
 TEST(AudioMixerTest, AVoiceWithoutItsClipIsSilentUntilItGetsOne) {
